In the Vardex export test, the checks on the written file, the export record and the refusal message can be met by leftovers from an earlier request. "Wav" expects exactly what "Default" has already produced, so a "Wav" export that writes nothing would still pass those checks. Each request should be judged by its own results, and the refused one should also be shown to export nothing.

The export test sends three formats through one folder and one score. After each call it reads `audioExports.back()` and asks whether `c.file` exists. The cases "Default" and "Wav" share the same expectations: the file is `Winds.aiff`, `compressed` is false, the quality is "16bit" and the staves are 2 and 5. Nothing is cleared or counted between passes, so the comment saying that each pass adds a record is an assumption that the test never verifies.

Suppose the plug-in answers the "Wav" request with the right reply but performs no export. Under the present lines, `audioExports` still holds the single record from "Default", `back()` returns it, and all three record checks pass. `Winds.aiff` is also still there from the first pass, so `existsAsFile()` is true. With the new lines, the file is deleted before the call and the record count is taken as 1. After the call the count is still 1 where 2 is required, so the test fails with "Wav" in the trace. If a record were added but no file written, the file check would fail instead. A first pass without any record is worse today, because `back()` on an empty container is undefined behaviour. The count assertion stops the test before that read.

I considered giving every format its own export folder, or giving the cases different stem names. Either would separate the files, but the score's records would still accumulate and would still need counting. Deleting the expected file keeps the request and the expected path as they are. On the first pass there is nothing to delete, and `deleteFile()` also returns true for a file that does not exist, so the same line works for all three cases. I put the deletion ahead of `new juce::DynamicObject()`, so a fatal assertion there cannot leak the object.

The request with the empty stem list has a similar weakness. It compares the last message box with "No stems found" without establishing that this call showed one. If no box had ever been shown, `back()` would again read from an empty container. I count the boxes before the call and require more afterwards. I do not require exactly one more, because the text check only needs the last box to belong to this call. I also compare the number of export records before and after, since a reply of false should mean that nothing was exported, and the present lines do not check that.

The counts need `ASSERT_` where a `back()` follows, because continuing after a failure would read a stale or missing element. The unchanged export count in the refusal can stay an `EXPECT_`, as nothing later depends on it. All existing comparisons keep their expected values. The one thing to confirm is that the fake score adds exactly one record for a request with one stem, which the existing comment already says.

@@ -114,6 +114,12 @@
     for (const auto& c : { Case { "Default", "Winds.aiff", false }, Case { "Wav", "Winds.aiff", false }, Case { "Mp3", "Winds.mp3", true } })
     {
         SCOPED_TRACE (c.format);
+        // "Default" and "Wav" expect the same file and the same record, so what one pass leaves
+        // behind would satisfy the checks of the next. The file is deleted and the records are
+        // counted before the call.
+        const auto exported = folder / c.file;
+        ASSERT_TRUE (exported.deleteFile());
+        const auto exportsBefore = session.getScore()->audioExports.size();
         // The var that call receives takes over the object by reference counting, so nothing
         // deletes it here.
         auto* arg = new juce::DynamicObject();
@@ -129,12 +135,14 @@
         EXPECT_EQ (reply["file"].toString(), folderPath + "/" + c.file);
         EXPECT_EQ ((int) reply["stemId"], 4);
         EXPECT_EQ (reply["status"].toString(), "Exported");
-        // Each pass adds a record, so the last one is this case's.
+        // Each pass adds one record, so the last one is this case's. Without it there is nothing
+        // of this pass to look at, and the test ends here.
+        ASSERT_EQ (session.getScore()->audioExports.size(), exportsBefore + 1);
         const auto& record = session.getScore()->audioExports.back();
         EXPECT_EQ (record.compressed, c.compressed);
         EXPECT_EQ (record.quality, c.compressed ? "320kbps" : "16bit");
         EXPECT_EQ (record.staves, (std::vector<int> { 2, 5 }));
-        EXPECT_TRUE ((folder / c.file).existsAsFile());
+        EXPECT_TRUE (exported.existsAsFile());
     }
 
     // No stem in the request: the host's message and false.
@@ -143,7 +151,13 @@
     for (const auto* name : { "exportFolder", "bitDepth", "bitRate", "sampleRate", "audioFormat" })
         empty->setProperty (name, "Default");
     empty->setProperty ("stemList", juce::Array<juce::var>());
+    // Counted before the call, so that no export or message box of an earlier request is taken
+    // for one of this request.
+    const auto exportsSoFar = session.getScore()->audioExports.size();
+    const auto boxesSoFar = session.getHost().getRecord().messageBoxes.size();
     // The tool takes a reply that is no object as the end of the export.
     EXPECT_EQ (call ("exportStems", empty), juce::var (false));
+    EXPECT_EQ (session.getScore()->audioExports.size(), exportsSoFar);
+    ASSERT_GT (session.getHost().getRecord().messageBoxes.size(), boxesSoFar);
     EXPECT_EQ (session.getHost().getRecord().messageBoxes.back(), "No stems found");
 }
